read_midi promises that a malformed file fails the test and gives what was read up to there, but several kinds of damage pass silently. A file that ends inside an event yields a short or invented event, a track without an end-of-track event is accepted, and a file cut off just after "MThd" throws instead of failing. Please make these cases test failures, with incomplete events left out of the result. Also report a header length other than 6, a tempo event whose length is not 3, and an event without a valid channel status. Well-formed files must read as before.

read_midi is what the end-to-end tests use to judge the MIDI files that tonbrix writes, so anything it forgives is a defect those tests cannot catch. Its declaration says that a malformed file fails the test and gives what was read up to there. The present lines keep that promise only in part. They take care to stop at the end of the text, but stopping is all they do, and no one learns that bytes were missing.

The cause sits in the two small readers. number ends its loop when at reaches size and returns whatever it has gathered, and varlen leaves its loop in the same way. A complete value and a truncated one look the same to the code that called them. The channel message loop has the same habit, because it stops at size and then pushes the message whatever its length.

Take a track whose body is the three bytes 00 90 3C, with a chunk length of 3 that agrees with the file. The delta is 0, the status becomes 0x90, and the data loop wants two bytes but finds only 3C. The present code pushes the event {0x90, 0x3C} and runs off the end of the track. The chunk length gives no ground for complaint, so a note-on without a velocity comes back as a normal result.

A worse example is the body 00 90 3C 40 60. The first event is complete, and 60 is a delta of 96 ticks with nothing after it. At that point at equals size, so bytes[at] is the terminating NUL of the string. That byte has no high bit, so it counts as running status, the data loop takes nothing, and an event holding only {0x90} is pushed. The file never contained that event.

The header has a different fault. The code sets at to 8 without looking at the length field, and then reads the three fields, which come out as 0 when the text is short. If the whole text is between 4 and 7 bytes long, at is already past the end when text.compare(at, 4, "MTrk") runs, and std::string::compare throws std::out_of_range for such a position. The test then stops on an exception that says nothing about MIDI.

I want one place where missing bytes are noticed, not a bounds test in front of every read. So I add a flag, cut, and a reader, take, which returns the next count bytes, or as many as remain, and sets cut when it falls short. number becomes a fold over what take returns, and varlen sets cut when it runs out before a byte without the high bit. All three keep at at or below size, which makes the subtraction size - at safe.

An alternative is to put ADD_FAILURE directly into the readers. That would report at the earliest moment, but the caller would still carry on with a short value and could push a bad event or report several follow-on failures. With a flag, the loop decides to stop, and the "cut short" message for a track comes from one place. Throwing from the readers is no option, since the function is meant to report through gtest.

Inside the loop, each branch now checks cut before it sets the tempo, records the end time or pushes an event. The check for at == size straight after the delta covers two situations, a delta that is itself incomplete and a complete delta with no event behind it. For the body 00 90 3C the new code gets one byte from take(2), leaves the loop and returns no events. For 00 90 3C 40 60 it returns the one real event {0x90, 0x3C, 0x40} and reports the dangling delta.

Leaving the incomplete event out is a deliberate change of the returned value. The declaration speaks of what was read up to there, and half an event has not been read. The same rule applies to a system exclusive message whose stated length goes past the end of the file. Today the loop copies the bytes that exist and pushes them as if the message were whole. With take and the cut check, that message is dropped and the file is reported.

The end-of-track event needs its own thought, because its absence is not a truncation. A track can stop cleanly between two events, and then end_seconds simply keeps its default of 0.0, which a test could mistake for a real time. I let the end-of-track branch return the file directly instead of breaking. Every track that reaches the code after the loop is therefore one that was not closed, and that code reports either "cut short" or "no end of track", with the byte position.

Meta events need two repairs. The skip by length can move at beyond the end without a word, so it goes through take as well. A tempo event with a length other than 3 is currently skipped like an unknown meta event, and every later time is then computed with the old tempo. That would show up as odd timings far from the cause, so it now gets its own failure. I still skip its data and read on, because the length tells where the next event starts.

The channel branch must also refuse events that have no usable status. If the first event starts with a data byte, status is still 0, and the present code pushes a message that begins with 0. A status from 0xF1 to 0xFE, apart from 0xF7, which has its own branch, reaches the same code and consumes two bytes that may belong to the next event. After either of these there is no reliable way to find the next event, so I report it and return at once. I leave alone how long a running status lasts, because whether the writer relies on it would have to be checked first.

For the header, I start at byte 4 and read the length as a number, so at can no longer pass the end. A cut header is reported as "header cut short" and the function returns before the later checks add noise. A complete header must state a length of 6, which is what midi_file writes and probably what tonbrix writes too. Files that are well formed take the same path through the arithmetic as before, so their events and times do not change.

Tests for this should build a valid file with midi_file, shorten or alter it, and expect a non-fatal failure with the helpers from gtest-spi. The useful cases are the text "MThd" alone, a note-on without its velocity, a trailing delta, a track without its end event, a tempo event of length 2 and a first event without a status. One test should also read an intact file with a tempo change and a system exclusive message, to pin down that the strict reader still accepts it. I include <algorithm> as well, since std::min is used here and should not depend on another header to supply it.

@@ -9,6 +9,8 @@
 #include "support/midi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,12 +85,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
-    // Both readers stop at the end of the text, so a truncated file yields a short value instead
-    // of a read past the buffer.
-    const auto number = [&](int count) {
+    // The readers stop at the end of the text and set cut when they needed more, so a truncated
+    // file can be told from one that holds a small value. They never move at past size.
+    bool cut = false;
+    const auto take = [&](std::size_t count) {
+        const std::size_t taken = std::min(count, size - at);
+        cut = cut || taken < count;
+        const MidiBytes data(bytes + at, bytes + at + taken);
+        at += taken;
+        return data;
+    };
+    const auto number = [&](std::size_t count) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count && at < size; ++i) {
-            value = (value << 8) | bytes[at++];
+        for (const std::uint8_t b : take(count)) {
+            value = (value << 8) | b;
         }
         return value;
     };
@@ -98,20 +108,28 @@
             const std::uint8_t b = bytes[at++];
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) {
-                break;
-            }
-        }
+                return value;
+            }
+        }
+        // The text ended before a byte without the high bit closed the value.
+        cut = true;
         return value;
     };
     if (text.compare(0, 4, "MThd") != 0) {
         ADD_FAILURE() << "no MThd";
         return file;
     }
-    // Skips "MThd" and the 4-byte header length, which is not checked.
-    at = 8;
+    // Skips "MThd"; the header length that follows has to be 6, for the three fields after it.
+    at = 4;
+    const std::uint32_t header_length = number(4);
     file.format = static_cast<int>(number(2));
     const std::uint32_t tracks = number(2);
     file.division = static_cast<int>(number(2));
+    if (cut) {
+        ADD_FAILURE() << "header cut short";
+        return file;
+    }
+    EXPECT_EQ(header_length, 6u);
     EXPECT_EQ(tracks, 1u);
     EXPECT_GT(file.division, 0);
     if (text.compare(at, 4, "MTrk") != 0 || file.division <= 0) {
@@ -131,42 +149,58 @@
         // Each delta is converted with the tempo in force at that point, so a tempo change affects
         // only later events.
         seconds += varlen() * tick_seconds;
-        std::uint8_t first = bytes[at];
+        // Either the delta itself is incomplete or no event follows it.
+        if (at == size) {
+            cut = true;
+            break;
+        }
+        const std::uint8_t first = bytes[at];
         if (first == 0xFF) {
-            const std::uint8_t type = bytes[at + 1];
-            at += 2;
+            ++at;
+            const std::uint32_t type = number(1);
             const std::uint32_t length = varlen();
             // For a tempo event, number(3) consumes its three data bytes, so at is not advanced by
             // length here.
             if (type == 0x51 && length == 3) {
                 const std::uint32_t us = number(3);
+                if (cut) {
+                    break;
+                }
                 // E.g. 250000 microseconds with division 480 gives about 0.00052 seconds per tick.
                 tick_seconds = us / 1e6 / file.division;
                 continue;
             }
-            at += length;
+            // A tempo of any other length cannot be applied, so later times would be wrong.
+            if (type == 0x51) {
+                ADD_FAILURE() << "tempo event with length " << length;
+            }
+            take(length);
+            if (cut) {
+                break;
+            }
             // Other meta events are skipped whole; end of track records the final time and must
             // close the chunk exactly.
             if (type == 0x2F) {
                 file.end_seconds = seconds;
                 EXPECT_EQ(at, end);
-                break;
+                return file;
             }
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
             ++at;
             const std::uint32_t length = varlen();
+            const MidiBytes data = take(length);
+            if (cut) {
+                break;
+            }
             MidiBytes message;
             // An F0 message keeps its status byte, while an F7 escape yields only its data bytes;
             // the length itself is dropped in both cases.
             if (first == 0xF0) {
                 message.push_back(0xF0);
             }
-            for (std::size_t i = at; i < std::min<std::size_t>(size, at + length); ++i) {
-                message.push_back(bytes[i]);
-            }
-            at += length;
+            message.insert(message.end(), data.begin(), data.end());
             file.events.push_back({seconds, message});
             continue;
         }
@@ -176,14 +210,24 @@
             status = first;
             ++at;
         }
+        // Status 0 means a data byte came before any status; F1 to FE have no place in a track
+        // outside an F7 escape. Where the next event starts is unknown after either.
+        const int kind = status & 0xF0;
+        if (kind == 0 || kind == 0xF0) {
+            ADD_FAILURE() << "no channel status before byte " << at;
+            return file;
+        }
         // Program change (Cn) and channel pressure (Dn) carry one data byte; every other channel
         // message carries two.
-        const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        const MidiBytes data = take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+        if (cut) {
+            break;
+        }
         MidiBytes message = {status};
-        for (int i = 0; i < data && at < size; ++i) {
-            message.push_back(bytes[at++]);
-        }
+        message.insert(message.end(), data.begin(), data.end());
         file.events.push_back({seconds, message});
     }
+    // End of track returns from inside the loop, so a track that gets here was not closed.
+    ADD_FAILURE() << (cut ? "cut short" : "no end of track") << " at byte " << at;
     return file;
 }
